SUBSTRING, REPLACE, POS, OCCURS, TEXTSEARCH, TEXTOCCURS, TRIM, EXTRACT, CAST and ROUND accept only their keyword spelling, while IF and IFNULL also take commas. Someone who writes SUBSTRING(name, 1, 3) or ROUND(price, 2) gets an error for an ordinary way of writing a call. These functions should accept commas where their keywords stand, with the arguments in the same order and the same meaning. The length in SUBSTRING and the places in ROUND stay optional. Keyword calls must keep working as they do, and a call that mixes the two spellings should be refused, as IF already does.

ParseFunction reads each function with its own small grammar, and most of those grammars are tied to one keyword between operands. SUBSTRING calls ExpectKeyword("FROM") after its first operand, REPLACE asks for WITH and then IN, and POS and OCCURS ask for IN. TEXTSEARCH and TEXTOCCURS also want IN, TRIM and EXTRACT want FROM, and CAST wants AS. ROUND tests for an optional TO. None of these places looks for a comma.

IF and IFNULL are the exception. Their case checks whether the token after the condition is a comma. If it is, the case reads two more operands with a comma between them, and otherwise it insists on THEN and ELSE. The comment there says that both spellings give the same three operands. So the idea of two spellings for one node already exists in this function, but it is written out by hand for a single case.

Take SUBSTRING(name, 1, 3). Under the present lines the first operand is read at the additive level and stops at the comma. ExpectKeyword("FROM") then meets a comma and the call is refused. With the new lines the comma is accepted as the separator, 1 becomes the second operand, the next comma is accepted as well, and 3 becomes the third. The operands are name, 1 and 3 in that order, exactly as SUBSTRING(name FROM 1 FOR 3) produces them.

ROUND(price, 2) goes wrong slightly differently. IsKeyword("TO") is false for a comma, so the block that reads the places is skipped and the comma is left unread. The closing parenthesis is then what the parser probably expects, and the call fails there. With the new lines the comma opens the same block as TO does, the integer token 2 passes the check from 0 to 32, and option becomes 2.

The smallest fix would be to repeat the IF pattern, with a comma branch and a keyword branch in every case. I don't want that, because it doubles the body of each grammar, and SUBSTRING with its optional third operand would need the optional part twice. The two branches could then drift apart without anyone noticing.

The other tempting shortcut is a helper that accepts either a comma or the keyword at every separator, independently. That is too loose. It would let SUBSTRING(a, 1 FOR 2) through, and for IF it would be a change in behaviour, since IF(c, a ELSE b) is refused today by the Expect(',') in the comma branch. I want the first separator of a call to settle the spelling for the rest of it.

So I keep a small local state in ParseFunction with three values: unsettled, keywords and commas. One lambda answers whether the current token is a separator in the spelling that applies, and a second one demands such a separator, records the spelling and moves past the token. When the token is wrong, the second lambda calls Unexpected, which the parser already uses for a symbol it cannot place. ParseFunction runs once per call, so a nested call starts with its own unsettled state. SUBSTRING(REPLACE(a WITH b IN c), 1) is therefore fine, because each call is consistent within itself.

SUBSTRING, REPLACE, POS, OCCURS, IF and IFNULL have nothing in their argument lists except operands and separators. For them I describe the list as data: the words before the second and third operands, how many of those words are required, and whether the operands are whole conditions. One loop then reads all of them. The required count is what keeps FOR optional: after one required separator the loop goes on only if the current token is a valid separator. For POS and OCCURS the second word is null and the loop ends there.

The operand level has to stay as it is. SUBSTRING, REPLACE, POS and OCCURS read their operands with ParseAdditive, and the comment above arg explains that otherwise IN could be swallowed as a predicate. The first operand is read before the spelling is known, so it must stay at that level even when a comma follows. I keep the later operands there too, so that the level of an operand does not depend on the spelling of the call. IF and IFNULL keep ParseOr, because their first operand is a condition and neither THEN nor ELSE is an operator.

The remaining functions have something besides plain operands, so they keep their own cases and only change the separator. TEXTSEARCH still demands a string constant and then a column name. TRIM still reads its optional LEADING, TRAILING or BOTH and the character first, so TRIM(LEADING ' ', name) works and keeps the character before the text. EXTRACT(YEAR, d) takes the part and then the value. In all of these the comma stands exactly where the keyword does, and no argument changes position.

CAST deserves a second look, because a sized type may contain a comma of its own, as in CAST(x, DECIMAL(10, 2)). The separator is consumed before ParseCast is entered, and the table comment says that ParseCast handles the parenthesised length and scale, so the inner comma should not be confused with the outer one. The comments that speak of the type after AS need to mention the comma too, since they would otherwise describe only half of what is accepted.

I leave the ROUND message alone, even though it speaks of the TO argument and would also appear for ROUND(price, 40). It still names the right argument and its range, and changing the text would affect anyone comparing messages for the spelling that exists now. Calls that use keywords correctly take the same steps as before: the same operands are read in the same order, and the option and cast fields are filled by the same code.

The filter code calls ParseText with kAllowPredicates, and the SQL parser goes through ParseExpression, so both gain the comma spelling without being touched. The binder and the evaluator should not need a change, because they receive the same codes and operand order. The text a node keeps is still what the user wrote, so it naturally differs between the two spellings.

The parser tests already compare the shape of a parsed text with an expected one, which suits this well. I would pair each function's comma call with its keyword call and expect equal shapes, including SUBSTRING with two and three operands and ROUND with and without places. The refusals matter as much: SUBSTRING(a, 1 FOR 2), SUBSTRING(a FROM 1, 2), REPLACE(a, b IN c) and IF(c, a ELSE b) must fail, and so must REPLACE(a, b), which lacks its third operand. A nested call with different spellings inside and outside should pass, to pin down that the choice belongs to one call.

@@ -80,8 +80,9 @@
   std::uint8_t subtype;
   int sized;  // 0 none, 1 (length), 2 (length[, scale])
 };
-// The type names accepted after AS in CAST. Several names map to one type, and sized tells
-// ParseCast whether a parenthesised length, or a length and a scale, may follow the name.
+// The type names accepted after AS, or after the comma that may stand for it, in CAST. Several
+// names map to one type, and sized tells ParseCast whether a parenthesised length, or a length and
+// a scale, may follow the name.
 constexpr TCastName kCastTypes[] = {
     {"SMALLINT", kFieldSmallInt, 0, 0},
     {"WORD", kFieldWord, 0, 0},
@@ -117,6 +118,22 @@
 // list is part of what a parsed node means.
 constexpr const char* kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",   "DAYOFWEEK",
                                          "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND"};
+
+// The argument list of a function that has only operands and the words between them. ParseFunction
+// reads such a list in one loop and also accepts commas in the places of the words.
+struct TArgumentSyntax {
+  const char* words[2];  // before the second and the third operand; null when there is no third
+  int required;          // how many of the words must be present
+  bool conditions;       // operands are whole conditions rather than additive expressions
+};
+// SUBSTRING(a FROM b [FOR c])
+constexpr TArgumentSyntax kSubstringSyntax = {{"FROM", "FOR"}, 1, false};
+// REPLACE(a WITH b IN c)
+constexpr TArgumentSyntax kReplaceSyntax = {{"WITH", "IN"}, 2, false};
+// POS(a IN b), OCCURS(a IN b)
+constexpr TArgumentSyntax kPosSyntax = {{"IN", nullptr}, 1, false};
+// IF(a THEN b ELSE c), IFNULL(a THEN b ELSE c)
+constexpr TArgumentSyntax kIfSyntax = {{"THEN", "ELSE"}, 2, true};
 
 // Builds a leaf holding a value; size is the length of the value's string part, and the type is
 // copied from the value.
@@ -897,6 +914,39 @@
   // TO is left for this code instead of being taken by a comparison or predicate inside the
   // operand.
   auto arg = [&](auto parse) { n->operands.push_back((this->*parse)()); };
+  // A call sets its operands apart either with keywords or with commas. The first separator read
+  // settles which, and one of the other kind is not taken after it, so both
+  // "SUBSTRING(a, 1 FOR 2)" and "IF(c, a ELSE b)" fail. Nested calls choose for themselves.
+  enum class TSpelling { kUnsettled, kKeywords, kCommas };
+  auto spelling = TSpelling::kUnsettled;
+  // Whether the current token is a separator, where word is the keyword of this place.
+  auto at_separator = [&](std::string_view word) {
+    const bool comma = token_type_ == ',';
+    if (spelling == TSpelling::kCommas) return comma;
+    if (spelling == TSpelling::kKeywords) return IsKeyword(word);
+    return comma || IsKeyword(word);
+  };
+  // Checks the separator, notes the spelling and moves past it.
+  auto separator = [&](std::string_view word) {
+    if (!at_separator(word)) Unexpected();
+    spelling = token_type_ == ',' ? TSpelling::kCommas : TSpelling::kKeywords;
+    NextToken();
+  };
+  // Reads a whole argument list. The operands are read at the same level in both spellings, since
+  // the first one is read before the spelling is known.
+  auto arg_list = [&](const TArgumentSyntax& syntax) {
+    const auto operand =
+        syntax.conditions ? &TExpressionParser::ParseOr : &TExpressionParser::ParseAdditive;
+    arg(operand);
+    int read = 0;
+    for (const char* word : syntax.words) {
+      // Past the required words the list goes on only when another separator follows.
+      if (!word || (read >= syntax.required && !at_separator(word))) break;
+      separator(word);
+      arg(operand);
+      ++read;
+    }
+  };
   // Unlike a literal in ParsePrimary, an empty string here stays an empty string constant rather
   // than becoming NULL.
   auto string_constant = [&](const char* what) {
@@ -917,31 +967,19 @@
         n->operands[0]->case_insensitive = true;
       break;
     case kFnSubstring:
-      arg(&TExpressionParser::ParseAdditive);
-      ExpectKeyword("FROM");
-      arg(&TExpressionParser::ParseAdditive);
-      if (IsKeyword("FOR")) {
-        NextToken();
-        arg(&TExpressionParser::ParseAdditive);
-      }
+      arg_list(kSubstringSyntax);
       break;
     case kFnReplace:
-      arg(&TExpressionParser::ParseAdditive);
-      ExpectKeyword("WITH");
-      arg(&TExpressionParser::ParseAdditive);
-      ExpectKeyword("IN");
-      arg(&TExpressionParser::ParseAdditive);
+      arg_list(kReplaceSyntax);
       break;
     case kFnPos:
     case kFnOccurs:
-      arg(&TExpressionParser::ParseAdditive);
-      ExpectKeyword("IN");
-      arg(&TExpressionParser::ParseAdditive);
+      arg_list(kPosSyntax);
       break;
     case kFnTextSearch:
     case kFnTextOccurs:
       string_constant("Search text of a text search");
-      ExpectKeyword("IN");
+      separator("IN");
       if (token_type_ != kTokWord && token_type_ != kTokBracketName &&
           token_type_ != kTokQuotedName)
         context_.Fail("Text search column must be a column name in " + context_.context_name);
@@ -974,7 +1012,7 @@
         context_.Fail("TRIM character must be a single character constant in " +
                       context_.context_name);
       n->operands.push_back(std::move(c));
-      ExpectKeyword("FROM");
+      separator("FROM");
       arg(&TExpressionParser::ParseAdditive);
       break;
     }
@@ -989,22 +1027,22 @@
       }
       if (!found) Unexpected();
       NextToken();
-      ExpectKeyword("FROM");
+      separator("FROM");
       arg(&TExpressionParser::ParseAdditive);
       break;
     }
     case kFnCast:
       arg(&TExpressionParser::ParseOr);
-      ExpectKeyword("AS");
-      // ParseCast reads the type after AS into the same node and hands it back.
+      separator("AS");
+      // ParseCast reads the type after the separator into the same node and hands it back.
       n = ParseCast(std::move(n));
       break;
     case kFnRound:
       arg(&TExpressionParser::ParseAdditive);
-      // The optional TO must be followed by an integer token from 0 to 32; any other token gives
-      // -1 and fails, and the value is kept in option.
-      if (IsKeyword("TO")) {
-        NextToken();
+      // The optional TO, or a comma in its place, must be followed by an integer token from 0 to
+      // 32; any other token gives -1 and fails, and the value is kept in option.
+      if (at_separator("TO")) {
+        separator("TO");
         long places = -1;
         if (token_type_ == kTokInteger) places = std::strtol(TokenText().c_str(), nullptr, 10);
         if (places < 0 || places > 32)
@@ -1017,19 +1055,8 @@
       break;
     case kFnIf:
     case kFnIfNull:
-      arg(&TExpressionParser::ParseOr);
       // Two spellings give the same three operands: IF(c, a, b) and IF(c THEN a ELSE b).
-      if (token_type_ == ',') {
-        NextToken();
-        arg(&TExpressionParser::ParseOr);
-        Expect(',');
-        arg(&TExpressionParser::ParseOr);
-      } else {
-        ExpectKeyword("THEN");
-        arg(&TExpressionParser::ParseOr);
-        ExpectKeyword("ELSE");
-        arg(&TExpressionParser::ParseOr);
-      }
+      arg_list(kIfSyntax);
       break;
     case kFnCoalesce:
       arg(&TExpressionParser::ParseOr);
